When a series that lays out an industry's cells cannot be resolved, the error reads "the industry has no SegSeries of zone 1 of market 2" whether the constant part holds no position for it or holds one outside the series list. These are different kinds of damage: a missing entry, or a wrong number or a shortened list. For a stored position that lies outside the list, the message should go on to give that position and the number of series in the list. The message for an absent position and the silent look-up's results should stay as they are.

TSeriesFinder::Required builds a context from the period, zone and market, and asks FindCellSeries for the series. If it gets nullptr, it throws an EDataError made of "the industry has no " and SeriesPositionText. FindCellSeries returns nullptr in three situations: the name has no category, the constant part lacks the position, or the position is negative or not below list.Count(). By the time Required composes its message, the number that was read is gone, so it cannot say which of these happened.

That matters because the last two situations point to different faults. An absent position means the constant part lost an entry or never had it. A position past the end means that the number is wrong or that the series list is shorter than it should be. The check of a whole industry file goes through RequiredIndustrySeries, so this one sentence is probably all that someone examining a damaged file has to go on.

The cause is that FindCellSeries reads the position and judges it in one go. I separate the two steps into small helpers beside TSeriesFinder. StoredPosition maps the name to its category and reads the number, answering kNoPosition when there is no category or no stored value. InList holds the bounds test. Required and FindCellSeries both use the pair, so the rule for a valid position still exists once, and Required has the number at hand when it needs it for the message.

I could instead leave FindCellSeries alone and have Required read the position again after a nullptr. That is a smaller change, but it repeats the category mapping and reads the same scalar twice on the failing path. TCvPerData tells a read observer about reads, so a second read would probably show up there as well. Making FindCellSeries itself report the reason is worse: its contract is a silent look-up, and the industry's opening code calls it for PerSeries, FirSeries, FtaSeries and MktSeries and expects a plain pointer.

Take SegSeries for zone 1 and market 2 with a stored position of 57 and a list of 40 series. Today 57 >= 40 makes FindCellSeries return nullptr, and the error is "the industry has no SegSeries of zone 1 of market 2". With the new code InList(list_, 57) is false and 57 is not kNoPosition, so the error becomes "the industry has no SegSeries of zone 1 of market 2: position 57 lies outside the list of 40 series". If the position is absent, GetSmallintDef answers kNoPosition and the text ends after "market 2", exactly as it does now.

The existing sentence stays as the beginning of the longer one, so anything that looks for it inside the message still finds it. A test that compares the whole text for an out-of-list position would need the new ending, and that still has to be checked. The exception type remains EDataError in both cases.

At the edges, position 0 is valid for a list that has any series, and a position equal to Count() is the first one refused, as before. A negative stored value such as -5 is reported with its number. The one exception is a stored INT16_MIN, which equals kNoPosition and therefore reads as absent; it is refused as it is today, only without the extra detail. A stored value beyond the int16 range still makes GetSmallintDef raise ERangeError before any message is composed, and I keep the remark about that next to the read, now in StoredPosition.

A test should pin down both texts for the same series: one with the position removed, expecting the short message, and one with the position set to the list's Count(), expecting the position and the count at the end. A negative position deserves a case too, because it fails the other half of the bounds test. For FindCellSeries, the same inputs should still give nullptr without raising, and a name that is no cell series should do so as well. The comments at the head of the file and above Required need to mention the distinction, since they describe what a miss reports.

@@ -4,7 +4,8 @@
  * that position as a small integer, and returns the series at that position in the list, or
  * nullptr. RequiredIndustrySeries drives TSeriesFinder over the four industry-level series first.
  * Then, bounded by the zone and market counts, it covers each market's series and each zone and
- * market's series, raising EDataError at the first one missing.
+ * market's series, raising EDataError at the first one missing. The message tells a series with no
+ * stored position from one whose position lies outside the list.
  */
 #include "core/store/industry_series.h"
 
@@ -34,20 +35,40 @@
     {"mSegSeries", kCategoryFtaMarket}, {"AccSeries", kCategoryFtaMarket},
 };
 
+// The position the constant part holds under SeriesName in the cell of Context, not yet checked
+// against any list; kNoPosition when it is absent or the name is no cell series. A stored value
+// outside the int16 range makes GetSmallintDef raise ERangeError instead.
+std::int16_t StoredPosition(const TCvPerData& constPart, std::string_view seriesName, const TDataContext& context) {
+    const std::optional<int> category = CellSeriesCategory(seriesName);
+    if (!category) return kNoPosition;
+    return constPart.GetSmallintDef(*category, context, seriesName, kNoPosition);
+}
+
+// Whether List has a series at Position; false for kNoPosition, which is negative.
+bool InList(const TListSeries& list, std::int16_t position) {
+    return position >= 0 && position < list.Count();
+}
+
 class TSeriesFinder {
 public:
     TSeriesFinder(const TCvPerData& constPart, const TListSeries& list, std::int16_t period)
         : constPart_(constPart), list_(list), period_(period) {}
 
     // Zone and market 0 select the industry-level cell. A miss names the position, for example
-    // "the industry has no SegSeries of zone 1 of market 2".
+    // "the industry has no SegSeries of zone 1 of market 2"; when a position is stored but the
+    // list has no such place, ": position 57 lies outside the list of 40 series" follows.
     TSeries* Required(std::string_view name, int fta = 0, int market = 0) const {
         TDataContext context;
         context.SelPeriod = period_;
         context.SelFta = static_cast<std::int16_t>(fta);
         context.SelMarket = static_cast<std::int16_t>(market);
-        if (TSeries* series = FindCellSeries(constPart_, list_, name, context)) return series;
-        throw EDataError("the industry has no " + SeriesPositionText(name, fta, market));
+        const std::int16_t position = StoredPosition(constPart_, name, context);
+        if (InList(list_, position)) return list_.GetSeries(position);
+        std::string text = "the industry has no " + SeriesPositionText(name, fta, market);
+        if (position != kNoPosition)
+            text += ": position " + std::to_string(position) + " lies outside the list of " +
+                    std::to_string(list_.Count()) + " series";
+        throw EDataError(text);
     }
 
 private:
@@ -83,13 +104,8 @@
 
 TSeries* FindCellSeries(const TCvPerData& constPart, const TListSeries& list, std::string_view seriesName,
                         const TDataContext& context) {
-    const std::optional<int> category = CellSeriesCategory(seriesName);
-    if (!category) return nullptr;
-    // An absent position yields kNoPosition, which the next test rejects; a stored value outside
-    // the int16 range makes GetSmallintDef raise ERangeError instead.
-    const std::int16_t position = constPart.GetSmallintDef(*category, context, seriesName, kNoPosition);
-    if (position < 0 || position >= list.Count()) return nullptr;
-    return list.GetSeries(position);
+    const std::int16_t position = StoredPosition(constPart, seriesName, context);
+    return InList(list, position) ? list.GetSeries(position) : nullptr;
 }
 
 TIndustrySeries RequiredIndustrySeries(const TCvPerData& constPart, const TListSeries& list, std::int16_t period) {
